When an operand is missing inside a parenthesised group or a call's argument list, the parser goes on reading from the middle of those parentheses. In `f(a+*b,c)+d`, the leftover `b,c)` is then read as if it followed the call, which gives misleading messages, and `+d` is not attached to `f`. After such an error, reading should resume behind the parenthesis that closes the broken group or call, or at the end of the line if none does. The original error must still be reported. Further mistakes in the skipped part may stay unreported until the first is fixed.

The trouble starts in the `Terms`-building loop. It reads `next` with `get_term` and straight afterwards reads `next_ope` with `get_ope`, and only then does it test `next`. If the operand is missing, it reports "illegal form" and returns nullptr. By then the operator after the missing operand has been consumed, and whatever follows it inside the parentheses has not been. The cursor is therefore left in mid-list, and nothing on the way out corrects it.

Both users of parentheses in `get_term` inherit that cursor. The group branch sees a null `group`, reports "illegal form" once more and returns nullptr. The call branch stores the null result in `call->terms` and still returns a usable term for the call. The call case is worse, because the enclosing expression gets a valid operand and carries on as if the call were complete, although the next token still belongs to its arguments.

Take `f(a+*b,c)+d`, with `f` as token 0. `*` cannot open a term, so the operand after `+` is null, and `*` is then consumed as the following operator. The call is returned with the cursor on `b`, token 5. The caller wants an operator there, so it probably complains about `b` and then takes the comma as the operator after the call. The `+d` is never joined to `f`. With the change, the cursor moves to token 9, the `+` behind the call's own `)`, and `d` is read as the operand it is.

Groups nested in calls go wrong in a similar way. In `g((a+*b),c)` the inner group fails with the cursor on `b`, token 6, so the `)` at token 7, which belongs to the group, can be taken as the end of the arguments of `g`, and `c` falls outside the call. Once the failed group leaves the cursor on the comma, token 8, the argument list continues with `c` and ends at its own `)`. The group's place in that list is still null, which is right, since it could not be read.

I want the recovery in `get_term`, because that is where a parenthesis is opened and where its position is known. The loop that detects the missing operand cannot tell whether it runs inside parentheses at all, so there I only record why the cursor is unreliable. Counting from the current cursor would also be fragile, because the closing `)` may already have been consumed. I therefore remember the first token inside the parentheses and count from there. A file-local helper is enough, since `tokens` and `cur` are public members of `Line`, and the class declaration stays as it is.

The helper must never move the cursor back. For `(a+)` the `)` is itself read as the operator after the missing operand, so the cursor is already behind it and the computed position is the same. If nothing closes the parentheses, the cursor goes to the end of the tokens. If it is already at the end, the helper returns at once, which also covers a line abandoned at the nesting limit and avoids a rescan for each open level. The `end_marker` return in the group branch needs nothing, because the operators have run out there.

Some messages change, and that is intended. Complaints about leftover tokens disappear, while a real mistake after the closing parenthesis can now be found. A second mistake inside the same broken parentheses may go unreported until the first is fixed, which I accept in exchange for fewer false messages. The group's own "illegal form" is reported before the skip, so it keeps its line. An "illegal form" from an enclosing level may name a later line when the statement spans several. Statements are read through `proc_terms` with the shared error collector, so users will see these differences directly.

Tests should pin down that `f(a+*b,c)+d` yields a list with the call and `d` joined by `+`, and that no message names `b` as an operator. The nested `g((a+*b),c)` should keep `c` among the arguments of `g`. I would add `f(a+*(b),c)+d`, where an inner pair must not be mistaken for the closing one, and `f(a+*b` without any `)`, which has to end cleanly at the end of the line. Input without errors never reaches the helper, so a correct expression should give the same lists as before.

@@ -46,6 +46,27 @@
 // "$" is also the level-0 row of the operator table, so at the end `get_ope` returns it and every
 // list closes.
 const std::string end_marker = "$";
+
+// Moves the cursor of `line` just past the ")" that closes the parentheses whose first inner
+// token is `inside`, or to the end when nothing closes them. It serves after an error in there,
+// when the reading may have stopped at any token; the cursor never moves back.
+void skip_group(Line& line, int32_t inside) {
+  if (line.at_end())
+    return;
+  const int32_t count = static_cast<int32_t>(line.tokens.size());
+  int32_t open = 1; // parentheses not yet closed before token `i`
+  int32_t i = inside;
+  while (i < count && open > 0) {
+    const std::string& token = line.tokens[static_cast<size_t>(i)];
+    if (token == "(")
+      ++open;
+    else if (token == ")")
+      --open;
+    ++i;
+  }
+  if (i > line.cur)
+    line.cur = i;
+}
 
 } // namespace
 
@@ -147,6 +168,7 @@
   // as [a, +b] with ")" dangling, so the wrapped list is returned.
   if (top.str == "(") { // a group: its single term, or a term holding its list
     next_token();
+    const int32_t inside = cur; // the token after "("
     Term* term = get_term(list, errors, p, line);
     Ope ope = get_ope(errors);
     for (;;) {
@@ -158,7 +180,9 @@
         return term;
       Terms* group = proc_terms(term, ope, list, errors, p, line);
       if (!group) {
+        // Reported first, so that the message names the line where the reading broke off.
         error(errors, here(), "illegal form");
+        skip_group(*this, inside);
         return nullptr;
       }
       ope = *group->dangling;
@@ -192,7 +216,12 @@
     call->proc = p;
     call->ln = at.ln;
     call->col = at.col;
+    const int32_t inside = cur; // the token after "("
     call->terms = call_arguments(list, errors, p, line);
+    // The call is kept without its arguments; what follows its ")" is still read as the rest of
+    // the enclosing expression.
+    if (!call->terms)
+      skip_group(*this, inside);
     Term* term = new_term(p, at);
     term->func_alloc = call;
     return term;
@@ -245,6 +274,8 @@
   Term* next = get_term(list, errors, p, line);
   Ope next_ope = get_ope(errors);
   for (;;) {
+    // The operator after the missing operand is already read, so the reading stops in mid-list;
+    // `get_term` then skips the rest of the enclosing parentheses, if there are any.
     if (!next) {
       error(errors, here(), "illegal form");
       return nullptr;
